The front tests check what the one-time clean and archive runs leave in the tables, but not what a stored plan's own firing does. Scheduled firings are how retention normally works, and a wrong one silently deletes log entries or keeps them for ever. Please cover scheduled runs on each engine: clean plans for one type and for every type, a plan with nothing old enough, an archive plan, and a clean that also covers the archive. Also check that storing a plan removes nothing by itself, and that a deleted or disabled plan's firing does nothing.

The opening comment of the test file says what is checked by rows: the one-time runs. In the run loop each case posts to `"/core/" + c.route` and then compares the ids left in "log". That is the path an administrator triggers by hand. A stored plan takes another path: its job calls `CycleLogic::Fire` with the project, the plan id and the due time, and the run's settings come from the stored plan instead of a request body.

The two paths can go wrong separately. A one-time request carries an action and either a time range or a number of days to keep, while a plan carries only a number of days to keep, from which `CycleConfigSchema::ToQuery` makes the filter of the run. Correct one-time results therefore say little about a plan's filter. The damage is also quieter here, because no caller reads the answer of a firing that happens at night.

The simplest way to exercise the path is to call `Fire` directly. It is public on `CycleLogic`, it takes the due time as an argument, and it answers how many entries were cleaned or archived. The fixture's `Logic()` already gives the served implementation. Waiting for the real scheduler is no option, since a daily plan fires once a day, and a driven clock would need a second logic built beside the served one. `Fire` is what the job runs, so calling it skips only the timing.

I create the plans through `Logic().Create` with a filled `plan::CycleConfigSchema` and a caller whose request type is "service". Such a caller writes no operation-log entry of the call, so creating and deleting plans adds no noise to the table under test. `Create` still does its checks, stores the row and schedules the job, so `Fire` meets the same state as after a request.

The data for this already exists. The `seed` lambda clears "log" and saves four entries: `a40`, `a20` and `a1` of type 登录, and `b40` of type 退出, with the number giving the age in days. Those ages suit plans that keep 10 or 30 days, because every entry lies days away from the bound. But the lambda is local to one test, so a second test would have to copy it.

I therefore move it into the fixture as `SeedAged`, which takes the instant the ages count back from. The test that owns the lambda calls it in two places, once per case and once before the clean that includes the archive, and both become calls of the helper. The entries keep their ids, types and ages, so the existing expectations still apply. The two loops of the lambda, one for texts and one for rows, become a single loop.

The comparison of what is left moves as well. It is limited to the four seeded ids because the service writes its own entry about a run into the same table, and that reason holds just as much for a scheduled run. `SeededLeft` carries both the filter and the explanation, so the two tests cannot drift apart on which ids count.

Take a clean plan for 登录 that keeps 30 days. Only `a40` is both of that type and older than 30 days, so `Fire` must answer 1 and leave `a20`, `a1` and `b40`. At present, a fault that ignored the plan's type would also delete `b40`, and the one-time loop would not notice, because its requests bring their own type and range. With the new case the count becomes 2 and the set of ids differs, so the test fails.

A plan for 全部 that keeps 10 days is the counterpart: `a40`, `a20` and `b40` go, the answer is 3, and only `a1` stays. A plan for 退出 that keeps 30 days must take `b40` alone. A plan for 登录 that keeps 60 days finds nothing old enough, so it answers 0 and all four entries stay. That last case would expose a kept period that is dropped on the way into the row or out of it.

The archive plan for 登录 that keeps 10 days must answer 2, leave `a1` and `b40`, and put `a40` and `a20` into the archive. `Fire` waits for its move, so the tables can be read right after it returns, without the `WaitMovers` call that the one-time loop needs. The clean cases before it expect an empty archive. The table may not exist yet at that point, but `FindFilter` reads a missing table as empty.

Each case also checks the moments before and after the run. After `Create` all four entries must still be there, since storing a plan is not running it. After `DeleteByID` I seed again and fire the same id once more, which must answer 0 and touch nothing, because a firing reads the stored plan by its id. The second firing gets a due time one second later: a firing runs once per due time, so reusing the first one could give 0 for the wrong reason. Deleting the plan also frees its name and types for the next case, since two alike would be refused.

A clean with `clean_archive` needs its own block, because it depends on what the archive case leaves behind. The archive then holds `a40` and `a20`, and a plan for 登录 that keeps 30 days must remove `a40` from both tables while `a20` stays in both. This shows that the kept days also limit the clean of the archive. I leave the number answered by this run unchecked, because the interface does not say whether archived entries count towards it, and the rows settle the matter anyway.

The disabled plan comes last. It asks for every type and keeps 10 days, the same settings that remove three entries in the loop, so an untouched log can only come from the flag. Its firing must answer 0 and leave the four seeded entries.

Local time needs the same care as in the one-time test. `SeedAged` writes the ages as local texts through `plan::LocalText`, so the new test fixes the zone to Asia/Shanghai and takes the current instant once, for both the seeding and the due times. I do not pin the text of the entry a scheduled run writes, because the tables are the subject here. The opening comment gains the scheduled runs, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Log retention through the service's own modules on loopback HTTP, over each engine and
-// a real Redis: the plans of both groups with their refusals and rights, the one-time
-// runs checked by the rows they leave, the archive's pages, and the archived log searched,
-// read, restored and deleted by readers of each kind.
+// a real Redis: the plans of both groups with their refusals and rights, the one-time and
+// the scheduled runs checked by the rows they leave, the archive's pages, and the archived
+// log searched, read, restored and deleted by readers of each kind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +98,26 @@
     std::vector<std::string> out;
     for (const auto& r : h.rows) out.push_back(r.Text("diff"));
     return out;
+  }
+  // Four entries of two types, each named after its age in days at `now`. The times are written as
+  // local texts, so a test fixes the zone before it calls this.
+  void SeedAged(system_clock::time_point now) {
+    // The log is cleared before each run, because the run before has removed or moved some of the
+    // four entries and the service has added entries of its own.
+    client_->DeleteFilter(c_, project_, "log", db::QueryOption::FromJson(json::Parse(R"({"filter":{"id":{"$ne":""}}})")));
+    std::vector<db::Record> rows;
+    for (const auto& [id, type, days] : std::vector<std::tuple<const char*, const char*, int>>{
+             {"a40", "登录", 40}, {"a20", "登录", 20}, {"a1", "登录", 1}, {"b40", "退出", 40}}) {
+      const std::string doc = std::string(R"({"id":")") + id + R"(","type":")" + type + R"(","time":")" +
+                              plan::LocalText(now - hours(24 * days)) + "\"}";
+      rows.push_back({entity::LogSchema().ToEntity(json::Parse(doc).as_object()), &entity::LogSchema().Table()});
+    }
+    client_->Save(c_, project_, "log", &rows);
+  }
+  // Which entries of SeedAged are still in "log". Limited to the four seeded ids, because the log
+  // also receives the service's own entry about a run.
+  std::set<std::string> SeededLeft() {
+    return Ids("log", json::object{{"id", {{"$in", {"a40", "a20", "a1", "b40"}}}}});
   }
   void SaveLogs(std::initializer_list<std::string_view> docs) { SaveDocs(entity::LogSchema(), docs); }
   void SaveArchived(std::initializer_list<std::string_view> docs) {
@@ -259,19 +279,6 @@
   // running time of the test cannot move it across.
   const auto now = system_clock::now();
   const auto ago = [&](int days) { return plan::LocalText(now - hours(24 * days)); };
-  const auto seed = [&] {
-    // The log is cleared before each run, because the run before has removed or moved some of the
-    // four entries and the service has added entries of its own.
-    client_->DeleteFilter(c_, project_, "log", db::QueryOption::FromJson(json::Parse(R"({"filter":{"id":{"$ne":""}}})")));
-    std::vector<std::string> docs;
-    for (const auto& [id, type, days] : std::vector<std::tuple<const char*, const char*, int>>{
-             {"a40", "登录", 40}, {"a20", "登录", 20}, {"a1", "登录", 1}, {"b40", "退出", 40}}) {
-      docs.push_back(std::string(R"({"id":")") + id + R"(","type":")" + type + R"(","time":")" + ago(days) + "\"}");
-    }
-    std::vector<db::Record> rows;
-    for (const auto& d : docs) rows.push_back({entity::LogSchema().ToEntity(json::Parse(d).as_object()), &entity::LogSchema().Table()});
-    client_->Save(c_, project_, "log", &rows);
-  };
   // Traced for the first case: 登录 entries from 30 to 10 days back are only a20, as a40 is older,
   // a1 newer and b40 of another type, so one is removed. An end alone at 10 days takes a40, a20
   // and b40, three in all; a start alone at 30 days takes a20 and a1. Keeping 30 days of 登录
@@ -304,16 +311,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    seed();
+    SeedAged(now);
     const auto r = As("root", "POST", "/core/" + c.route, c.body);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::Parse(r.body), json::value(c.diff));
     // An archive run answers before its entries are moved, so the tables may be read only after
     // the movers are done.
     Logic().WaitMovers();
-    // Limited to the four seeded ids, because the log also receives the service's own entry about
-    // the run.
-    EXPECT_EQ(Ids("log", json::object{{"id", {{"$in", {"a40", "a20", "a1", "b40"}}}}}), c.left);
+    EXPECT_EQ(SeededLeft(), c.left);
   }
   EXPECT_EQ(Ids(store::kArchiveTable), (std::set<std::string>{"a40", "a20"})) << "the first archive made the table";
   // The archive case is the last one, and no seeding has cleared the log since, so its entry is
@@ -322,7 +327,7 @@
   ASSERT_EQ(archived.size(), 1u);
 
   // A clean with the archive too.
-  seed();
+  SeedAged(now);
   // The archive still holds a40 and a20 from the last case. With z1 it has three 登录 entries, which
   // the clean below removes together with a40, a20 and a1 of the log; z2 is of another type and
   // stays.
@@ -342,6 +347,78 @@
     EXPECT_EQ(json::Parse(r.body).at("code"), 120230020) << r.body;
     EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
   }
+}
+
+TEST_P(RetentionFrontTest, ScheduledRuns) {
+  // The entries' times are local texts here too. One instant serves the seeding and the firings.
+  util::timex::ScopedLocalZone zone("Asia/Shanghai");
+  const auto now = system_clock::now();
+  // A "service" caller writes no log entry about creating or deleting a plan.
+  const logic::Caller service{"root", "", "service"};
+  const auto make = [](std::string_view task, const std::string& type, int64_t keep) {
+    plan::CycleConfigSchema doc;
+    doc.name = "定时";
+    doc.task_type = std::string(task);
+    doc.type = json::value(type);
+    doc.cycle = 1;
+    doc.cycle_type = "day";
+    doc.time_config.hms = "02:00:00";
+    doc.duration = keep;
+    return doc;
+  };
+  const std::set<std::string> all{"a40", "a20", "a1", "b40"};
+  // The archive case stands last, because the archive keeps what it moved and the clean cases
+  // expect an empty one.
+  struct Case {
+    const char* name;
+    std::string_view task;
+    std::string type;
+    int64_t keep;  // days
+    int64_t ran;   // what the firing answers
+    std::set<std::string> left, archived;
+  } cases[] = {
+      {"clean one type", plan::kClean, "登录", 30, 1, {"a20", "a1", "b40"}, {}},
+      {"clean the other type", plan::kClean, "退出", 30, 1, {"a40", "a20", "a1"}, {}},
+      {"clean every type", plan::kClean, "全部", 10, 3, {"a1"}, {}},
+      {"clean, nothing old enough", plan::kClean, "登录", 60, 0, all, {}},
+      {"archive one type", plan::kArchive, "登录", 10, 2, {"a1", "b40"}, {"a40", "a20"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeedAged(now);
+    const std::string id = Logic().Create(c_, project_, service, make(c.task, c.type, c.keep));
+    EXPECT_EQ(SeededLeft(), all) << "storing a plan runs nothing";
+    // A firing waits for its move, so the tables may be read at once.
+    EXPECT_EQ(Logic().Fire(project_, id, now), c.ran);
+    EXPECT_EQ(SeededLeft(), c.left);
+    EXPECT_EQ(Ids(store::kArchiveTable), c.archived);
+
+    // The deletion also frees the name and the types for the next case. The due time is another
+    // one, since a firing runs only once for each.
+    Logic().DeleteByID(c_, project_, service, id, std::string(c.task));
+    SeedAged(now);
+    EXPECT_EQ(Logic().Fire(project_, id, now + seconds(1)), 0) << "a deleted plan";
+    EXPECT_EQ(SeededLeft(), all) << "a deleted plan";
+  }
+
+  // A clean with the archive too, which holds a40 and a20 from the last case: the kept days count
+  // for both tables.
+  SeedAged(now);
+  plan::CycleConfigSchema both = make(plan::kClean, "登录", 30);
+  both.clean_archive = true;
+  const std::string both_id = Logic().Create(c_, project_, service, both);
+  Logic().Fire(project_, both_id, now);
+  EXPECT_EQ(SeededLeft(), (std::set<std::string>{"a20", "a1", "b40"}));
+  EXPECT_EQ(Ids(store::kArchiveTable), (std::set<std::string>{"a20"}));
+  Logic().DeleteByID(c_, project_, service, both_id, std::string(plan::kClean));
+
+  // A disabled plan with the settings that removed three entries above.
+  SeedAged(now);
+  plan::CycleConfigSchema off = make(plan::kClean, "全部", 10);
+  off.disabled = true;
+  const std::string off_id = Logic().Create(c_, project_, service, off);
+  EXPECT_EQ(Logic().Fire(project_, off_id, now), 0);
+  EXPECT_EQ(SeededLeft(), all) << "a disabled plan";
 }
 
 // A page that fails inside its transaction: the test's store fails the second batch of
